The test for errors raised while another error is being reported cannot fail properly. If the application ever showed a second message on top of an open one, the test's dialog service would recurse without end and crash the test program before any comparison ran. We want that regression to appear as an ordinary test failure that separates stacked messages from expected ones, with the existing check kept.

ReentrantDialogs::error records the text and then always sends a User event to a fresh Failing object, whatever the circumstances of the call. That works only while the application suppresses the report of the nested failure. The test exists to catch the loss of that suppression, and in that situation the helper misbehaves. The nested failure reaches error again, which builds another Failing, sends another event and is called once more. Nothing in the helper ends this chain, so the stack runs out before the QCOMPARE at the end of the test is reached.

The helper therefore has to know whether one of its own messages is already open. I keep a flag for that, m_open. The outermost call records its text in errors, sets the flag and sends the nested event. A call that arrives while the flag is set stores its text in a separate list, stacked, and returns without sending anything. Nesting in the helper thus stops at one level, which is enough to show the fault. I set the flag through QScopedValueRollback rather than with two plain assignments, because the code between them deliberately provokes an exception. If that exception ever escaped sendEvent, a plain reset would be skipped and the next genuine message would be filed as stacked.

I could instead stop after a fixed number of entries in errors, but that would tie the helper to how many failures the test sends, and expected and unexpected messages would stay mixed. With two lists the test can state both expectations directly. The second check is necessary: once stacked texts no longer go into errors, comparing errors alone would pass even with the regression present. So the test must also require stacked to be empty, and I put that comparison first because it names the actual fault.

Take the two events the test sends, both failing with "'x1' is not a valid integer value". With suppression working, errors holds that text twice under the present lines, and under the new lines it still does, while stacked is empty. Without suppression, the present lines record the first text, then the nested failure's text again and again until the process dies. The new lines give errors the same two entries and give stacked two entries, one nested text for each outer message, so the comparison with an empty list fails and the run can continue.

Both lists have to be copied before the previous service is put back, since the swap destroys the reentrant one, and the comparisons stay after the swap so that a failing one does not leave the helper installed. The suppression itself probably lives in QuorvelApplication::reportError or in notify, and it needs no change. If the present comparison passes, that already implies that no nested text reaches error, because such a text would be in errors now, so the added check holds wherever the present one does.

@@ -15,6 +15,7 @@
 #include "support/TestPaths.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtTest>
 #include <new>
@@ -49,17 +50,25 @@
     What m_what;
 };
 
-// A dialog service whose error message itself runs more failing events, as a message box's
+// A dialog service whose error message itself runs another failing event, as a message box's
 // own event loop would.
 class ReentrantDialogs final : public Dialogs {
 public:
-    QStringList errors;
+    QStringList errors;  // messages shown while no other was open
+    QStringList stacked; // messages shown on top of an open one
     void information(const QString&) override {}
     void warning(const QString&) override {}
-    // The text is recorded before the nested event is sent, so each report is counted even though
-    // a second failure follows inside it.
+    // Only the outermost message sends a nested event. A message that arrives while it is open is
+    // recorded and goes no deeper, so an application that stacks messages fails the test instead
+    // of recursing until the stack runs out.
     void error(const QString& text) override {
+        if (m_open) {
+            stacked << text;
+            return;
+        }
         errors << text;
+        // Rolled back even if the nested failure escapes sendEvent.
+        const QScopedValueRollback<bool> open(m_open, true);
         Failing again(Failing::What::Standard);
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&again, &event);
@@ -68,6 +77,9 @@
     void messageBox(const QString&, const QString&) override {}
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<int> inputNumber(const QString&, const QString&, int, int, int) override { return {}; }
+
+private:
+    bool m_open = false;
 };
 
 } // namespace
@@ -134,10 +146,13 @@
     QCoreApplication::sendEvent(&failing, &event);
     QCoreApplication::sendEvent(&failing, &event);
     // Copied before the swap back, since the unique_ptr that setDialogs returns there is discarded
-    // and destroys the reentrant service with its list.
+    // and destroys the reentrant service with its lists.
     const QStringList errors = seen->errors;
+    const QStringList stacked = seen->stacked;
     setDialogs(std::move(previous));
-    // One message per failure; the failure inside the open message is not shown on top of it.
+    // The failure inside the open message is not shown on top of it.
+    QCOMPARE(stacked, QStringList());
+    // One message for each of the two failures sent above.
     QCOMPARE(errors, QStringList(2, "'x1' is not a valid integer value"));
 }
 
